`date_text` and `time_text` format whatever the clock hands over. When a reading has a field outside its range, or a day that its month does not have, the result still looks like a date or time, or comes out with the wrong width. In log entries and message headers this passes for a real moment. For such a reading, both texts should plainly show that the date and time are unknown, in the same width and layout as a normal text. Readings that are real moments must give the same texts as today.

`date_text` and `time_text` each take one `platform::LocalTime` and pass its fields straight to `two_digits`. Nothing between the clock and the text asks whether the fields make sense. `two_digits` applies `value % 100` and prints with `%02d`, so a value that is too large is silently folded into a plausible one and a negative value keeps its minus sign. The clock has no way to report a failure except through the fields themselves, so this is the last point at which a bad reading can be noticed.

The likeliest bad reading is probably a time conversion that failed and left its fields at zero, which would arrive as year 1900, month 1, day 0, hour 0, minute 0. Today that gives "01/00/00" and "00:00". The date is odd if someone looks closely, but the time is a perfectly ordinary midnight. A month of 113 is worse, because it prints as "13", and a minute of -30 turns the time into something like "12:-30", which is also one character too wide. The log puts both texts into its entry line and the preview joins them into a message's date, so a reader there has no hint that the clock was wrong.

I want one test of the whole reading, used by both functions, and not a test of each field inside `two_digits`. A per-field placeholder would leave half a date on show, and the fields that happen to be in range come from the same failed reading as the bad one. It would also miss the midnight case entirely, since 0 is a valid hour and a valid minute. If `time_text` also considers the date fields, the day of 0 gives the failure away, and the result becomes "--/--/--" and "--:--".

The limits are the ones `platform::LocalTime` documents: a four-digit year, month 1 to 12, hour 0 to 23 and minute 0 to 59. For the day I go slightly further than its stated 1 to 31 and use the length of the month, because "02/30/26" is precisely the sort of text that looks right and names no day. The month has to be checked before the day, since the month length only means something for 1 to 12, and the short-circuit of `&&` guarantees that order.

Throwing an exception or returning an empty string would be the other ways to signal the failure. An exception would let a broken clock stop the writing of a log entry, which is a poor exchange for a missing date. An empty string would leave a gap in the log line that looks like a formatting fault. Dashes keep the eight and five characters of the normal texts, contain no digit that could be mistaken for data, and leave the signatures as they are.

For a real moment nothing changes. 29 February 2024 at 09:05 gives "02/29/24" and "09:05" both before and after, because 2024 is a leap year and every field passes. `two_digits` itself can stay as it is: once the check stands in front of it, it only receives values that are not negative, and its `% 100` matters only for the year, which `date_text` has already reduced. The comment at the top of the file should mention the dashes, since it sums up what these functions do.

One limit remains by nature. A clock that is simply set wrong, or a fallback that produces a valid date such as 1 January 1970, still prints as a normal date, because the fields alone cannot show that it is wrong. The log entry also calls the two functions separately, so each judges its own reading, and a failure between the two calls could affect just one of the texts.

Tests can use `platform::set_clock_function` to supply readings. They should pin the zeroed reading for both texts, a month of 13, a negative minute, an hour of 24, and 29 February in 2023 against 2024. The century rule deserves a pair as well, with 29 February rejected in 1900 and accepted in 2000. The boundaries 00:00 and 23:59 on 31 December should still give their ordinary texts.

@@ -3,7 +3,9 @@
  * keep no state between calls, and all but strip_newline leave their input alone and return a new
  * value. Letters, blanks and digits are told by ASCII ranges, so the results do not depend on the
  * locale. The number conversions share digits_start for blanks and sign, and differ in what they
- * do with a value too large for the result.
+ * do with a value too large for the result. The date and time texts show dashes in place of the
+ * digits when the clock's reading is no real moment, so that a failed clock does not pass for a
+ * working one.
  */
 #include "bbsdata/texts.h"
 
@@ -20,6 +22,8 @@
 // The range from tab to carriage return is bytes 9 to 13, which takes in line feed, vertical tab
 // and form feed.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Both ends belong to the range.
+bool within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
 // Where the digits begin: leading blanks and a sign skipped, the sign told.
 std::size_t digits_start(std::string_view text, bool& negative) {
@@ -129,6 +133,29 @@
 }
 
 namespace {
+// What stands for the date and the time when the clock gives no usable reading: as wide as the real
+// texts, so that the layout around them holds.
+constexpr const char* kUnknownDate = "--/--/--";
+constexpr const char* kUnknownTime = "--:--";
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the fields lie in the ranges that LocalTime promises and name a day that exists. The
+// month is tested before the day, because the length of the month depends on it.
+bool is_real_moment(const platform::LocalTime& now) {
+  return within(now.year, 1000, 9999) && within(now.month, 1, 12) &&
+         within(now.day, 1, days_in_month(now.year, now.month)) &&
+         within(now.hour, 0, 23) && within(now.minute, 0, 59);
+}
+
+// Called only with fields of a real moment: a negative value would come out with its minus sign.
 std::string two_digits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
@@ -139,11 +166,16 @@
 std::string date_text() {
   // The clock is read once, so that all parts of the text belong to the same moment.
   platform::LocalTime now = platform::local_now();
+  // One bad field spoils the whole text: the others come from the same failed reading.
+  if (!is_real_moment(now)) return kUnknownDate;
   return two_digits(now.month) + "/" + two_digits(now.day) + "/" + two_digits(now.year % 100);
 }
 
 std::string time_text() {
   platform::LocalTime now = platform::local_now();
+  // The date fields count here too: in a reading of zeros the hour and minute alone would pass for
+  // midnight.
+  if (!is_real_moment(now)) return kUnknownTime;
   return two_digits(now.hour) + ":" + two_digits(now.minute);
 }
 
